In the Agent Output window, an unexpected failure while a finished run is being recorded, or while its alert is being sent, is reported as if the run itself had failed. The run's real result is thrown away: a stopped run counts as completed, its own errors shrink to one, and the log says "Agent completed." twice. Such a failure should instead count as one more error of a run that otherwise keeps its result, and its log line should say that recording or alerting failed. Failures of the run itself should be reported as they are today.

RunAgent does two jobs inside one try block. It first runs the engine and assigns the result to outcome. Then, unless testRun is set, it calls WatchRun, which judges the run, sends its alert and records it in the history. A single handler for std::exception covers both jobs, and it builds a new RunOutcome from nothing. That is reasonable when the engine could not do its work, because no result exists yet. It is wrong when WatchRun throws, because by then the run has ended and its outcome is complete.

The handler cannot do better as it stands. The outcome variable that holds the engine's result is local to the try block, so it is gone when the handler starts. The handler sets end to kCompletedWithErrors and errors to 1, and its message says that the run ends on an unexpected failure. It also logs "Agent completed.", which the engine has already logged as the last line of its own run.

Take a run that the user stops after it has logged two error lines, and suppose WatchRun then throws an exception whose what() is "disk full". Under the present lines the returned outcome has end kCompletedWithErrors, errors 1 and firstError "ERROR: The run ends on an unexpected failure: disk full". The log contains a second "Agent completed.". Under the new lines end stays kStopped, errors becomes 3 and firstError is still the first of the run's own two errors. The log gains one line, "ERROR: Recording the run or sending its alert ends on an unexpected failure: disk full", and "Agent completed." appears once.

A clean run with the same exception is the second case. Today it returns kCompletedWithErrors with errors 1, but the message blames the run, and fields such as rows, duration and outputPath fall back to their defaults. With the change, end and errors have those same two values, firstError holds the message about recording, and the other fields keep what the engine reported. So the error count is right in both versions, but only the new one tells the user where to look.

I give the recording step its own handler, in a small function, WatchFinishedRun, that takes the outcome by reference. The handler then still has the real result in hand and can add to it. The alternative is to declare outcome before the outer try and let the one handler serve both cases. That handler would then have to work out which step threw, to choose the message and to decide whether "Agent completed." is still owed. Two handlers, each next to the work it guards, need no such test.

Both handlers have to turn a reason into an error line, log it and count it, so I put that in AddFailure. It raises errors by one, sets firstError only when it is empty, and changes end only from kCompleted to kCompletedWithErrors. A run that ended as kStopped or kLimitReached therefore keeps that end, which is the more useful fact about it. For the engine's failure the outcome starts from defaults, so AddFailure gives the same end, count and text as the present lines do. The handler still sets testRun and still logs "Agent completed." itself.

The message names both recording and the alert because WatchRun does both, and an exception from it does not tell me which part was under way. Claiming only that the history failed could be as misleading as the present text. WatchRun already logs the problems it expects, such as an alert that fails or a history that cannot be opened, so this handler should only see something unforeseen, probably a failed allocation or a file system error. The call to WatchRun keeps its arguments, and the errors it returns are still added to the count.

One limit remains. If WatchRun logs an error line for a failed alert and then throws, the count it would have returned is lost, so only the exception is added. I accept that, because the line itself is in the log and the alternative is to count lines by searching their text. WatchFinishedRun is still called inside the outer try, so if logging the failure throws in turn, the outer handler catches that as it does now.

The comments need care as well. The one above RunAgent says that the log ends with "Agent completed." however the run ends, but lines about recording come after that one, so I reword it to speak of the run's own lines. The comment above the try says that any std::exception becomes an outcome with one error, which now holds only for a failure outside the recording step.

A test should pin down an outcome that survives a throw from WatchRun: a stopped run still shows as stopped, "Agent completed." is logged once, and the new error line follows it. Forcing such a throw through the window probably needs a prepared environment, since WatchRun is called directly. The existing window tests should not notice the change, unless one of them provokes exactly this failure and expects the old wording, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,12 +56,43 @@
     return qobject_cast<const CAgentOutputDlg*>(opener) != nullptr ? nullptr : opener;
 }
 
-// The run thread's work: runs `agent` once into `log`, which ends with
-// "Agent completed." however the run ends, and returns what it came to.
+// Logs the failure `reason` as an error line and counts it in `outcome`. A first error that
+// `outcome` already has stays, and so does any end but a clean one.
+void AddFailure(const std::string& reason, RunOutcome& outcome, RunLogLines& log) {
+    const std::string line = ErrorLine(reason);
+    log.LogLine(line);
+    ++outcome.errors;
+    if (outcome.firstError.empty()) {
+        outcome.firstError = line;
+    }
+    if (outcome.end == RunEnd::kCompleted) {
+        outcome.end = RunEnd::kCompletedWithErrors;
+    }
+}
+
+// Sends the alert of the finished run and records it. The run has its outcome by now, so an
+// unexpected failure here is one more error in `outcome` and replaces nothing.
+void WatchFinishedRun(const AgentDefinition& agent, RunOutcome& outcome, RunLogLines& log) {
+    try {
+        // What recording logs is part of the run's log, its errors too.
+        outcome.errors += WatchRun(agent, outcome, log,
+                                   [&log] { return log.Parts(kKeptLogLines); }, {HttpWebPost()})
+                              .errors;
+    } catch (const std::exception& error) {
+        AddFailure("Recording the run or sending its alert ends on an unexpected failure: " +
+                       std::string(error.what()),
+                   outcome, log);
+    }
+}
+
+// The run thread's work: runs `agent` once into `log`, records the run unless it is a test run,
+// and returns what it came to. The run's own lines end with "Agent completed." however the run
+// ends; lines about recording it come after that.
 RunOutcome RunAgent(const AgentDefinition& agent, RunLogLines& log, StepControl& stepControl,
                     EngineStop& stop, bool testRun) {
-    // Any std::exception becomes an outcome with one error. The error is logged and followed by
-    // "Agent completed.", so the log ends the same way as a normal run.
+    // A std::exception from the run itself becomes an outcome with one error. The error is logged
+    // and followed by "Agent completed.", so the log ends the same way as a normal run. One from
+    // recording the run is handled in WatchFinishedRun, where the outcome is still at hand.
     try {
         RunOutcome outcome;
         {
@@ -74,20 +106,14 @@
         }
         // A test run skips WatchRun, so nothing is recorded or posted for it.
         if (!testRun) {
-            // What recording logs is part of the run's log, its errors too.
-            outcome.errors += WatchRun(agent, outcome, log,
-                                       [&log] { return log.Parts(kKeptLogLines); }, {HttpWebPost()})
-                                  .errors;
+            WatchFinishedRun(agent, outcome, log);
         }
         return outcome;
     } catch (const std::exception& error) {
         RunOutcome outcome;
-        outcome.end = RunEnd::kCompletedWithErrors;
-        outcome.errors = 1;
-        outcome.firstError =
-            ErrorLine("The run ends on an unexpected failure: " + std::string(error.what()));
         outcome.testRun = testRun;
-        log.LogLine(outcome.firstError);
+        AddFailure("The run ends on an unexpected failure: " + std::string(error.what()), outcome,
+                   log);
         log.LogLine("Agent completed.");
         return outcome;
     }
